The test databases pass the engine's calls on to the real drivers without checking whether they keep the rules in Storage.h. A value read off a row, a range over an unusable index, a column position the table lacks or a second open write scope can go unnoticed, depending on how the driver reacts. The drivers' direct way of reading texts is not passed on either, so tests through this engine miss it. Such misuse should end the test program with a message naming the rule, and direct text reads should reach the driver and agree with the ordinary value. Counts, faults and results of correct use stay as they are.

The wrappers sit between the engine and the real Jet and dBASE drivers, so every driver, database and table call that the engine makes under test passes through them. At present they use that position only to count scans and steps, to record the last range and request, and to throw the driver's fault. `WatchedCursor` returns `m_inner->rowId()` and `m_inner->value(column)` unconditionally, `CountingTable` passes ranges and assignments on as they come, and `CountingDatabase::beginWrite` just returns what the real database gives.

Storage.h states rules for exactly these calls. A cursor stands before the first row when it is made, `range` is only for an index that is `usable`, columns are named by position, a row's address is at least 0, and there is one write scope at a time per database. If the engine breaks one of them, the outcome depends on the real driver. It may throw, return something plausible or read out of bounds, and only some of those outcomes make a test fail.

There is a second gap in the same class. `storage::Cursor` has a virtual `readText` that is not pure, and `WatchedCursor` does not override it. A scan or range cursor therefore answers with the base implementation, which probably just returns false and so sends the engine to `value()`. Whatever the real cursors do in their own `readText` is bypassed for every scan and range made through the test engine, although the program's own engine uses the drivers without these wrappers.

I put the cursor rules into a new base class, `CheckedCursor`, and let `WatchedCursor` derive from it. The reason is `row(id)`. A row fetched by its id must be neither counted nor made to fail, so it cannot simply become a `WatchedCursor`, but reading from it should obey the same rules. With the split, `row` returns a plain `CheckedCursor` that already stands on its row, while `scan` and `range` return the counting one, which starts before the first row.

The position is one flag, `m_onRow`. `next()` clears it before calling the real cursor and then sets it from the result, so an exception from the real cursor leaves it false. When `WatchedCursor` throws the driver's fault instead, the real cursor has not moved, and the flag keeps describing the row it still stands on. The step count and the fault check keep their order, because `++m_driver.steps` and the throw still come before the call to the base class.

`readText` now reaches the real cursor. When that cursor returns true, I also fetch `value(column)` and require it to hold a `QString` equal to the one delivered. The interface promises that `readText` gives the column's value, so two different answers would be a driver fault, and this is the one place where both are at hand. It costs a second decoding of each such text, which I accept in a test helper. When the real cursor returns false, the wrapper returns false as well, and nothing is compared.

For a violation I considered throwing `storage::StorageError`, as the fault does. That would be the wrong signal, because the engine turns storage errors into DAO errors, and many tests expect some DAO error through `errorOf`, `executeError` or `openError`. A broken rule could then pass as the expected failure. A `std::logic_error` might also be caught or wrapped on its way through the engine. `qFatal` cannot be mistaken for either, and it works in release builds, unlike `Q_ASSERT`. The price is that the tests after it in the same process do not run, which seems fair for a fault in the engine or a driver.

Take a table `Da` with one column `a` and one index, and a `KeyRange` whose `index` is 3. Under the present lines `lastRange` takes the range and `m_inner.range(range)` receives position 3, so the result is whatever the driver makes of a position that does not exist. Under the new lines `lastRange` is still set first, but then `isPosition(3, 1)` is false and the program ends with "Da: storage rule broken: a range names an index by its position". With `index` 0 on a usable index, the range goes to the driver just as it does today.

For a cursor, take a scan over a table with one row. Today `value(0)` before the first `next()` goes straight to the real cursor, and so does `value(0)` after the second `next()` has returned false. In the new code `m_onRow` is false in both situations, so the program stops with the rule that a cursor is read only on a row. Between the two, after the first `next()` has returned true, `value(0)` gives the real cursor's value. `value(1)` is refused there, because the cursor has taken a column count of 1 from the schema.

Ranges get one more check. A bound holds values for the index's first columns, so a key with more values than the index has columns makes no sense. A shorter key is legitimate, and I leave an empty one alone because Storage.h does not forbid it. For writes, `insert`, `update` and `requireStorable` share one check that each assignment names an existing column, and `insert` also checks that the address it gets back is at least 0. I do not require that a column appears only once in the assignments, since that rule is not written down.

Write scopes need a wrapper of their own, because the database must learn when a scope ends. `CheckedScope` sets `m_writing` when it is made and clears it in its destructor, after the real scope has been destroyed and has undone what was not committed. `beginWrite` checks the flag first and constructs the wrapper only once the real call has succeeded, so a `ReadOnly` error leaves the flag false and the next attempt is not mistaken for a second scope. The flag is held by reference, so the scope must not outlive the database. The real scope probably needs the same.

`createTable` checks that the indexes inside the schema name columns of that schema, which needs nothing beyond its argument. `createIndex` takes a table name, and checking its positions would mean looking the table up first. That lookup could open files or throw on its own account, so the call stays a plain forward. The same reasoning keeps the other schema calls as they are.

One rule I leave out deliberately is that a write to a table ends its cursors. Enforcing it would need to know whether open recordsets hold a storage cursor across `Update`, and that still has to be checked in the engine. The rules I do enforce rest on the wording of Storage.h. I expect the engine to keep them already, but the whole test suite has to confirm it, above all for the single write scope.

The existing tests pin down the other half, namely that nothing changes for correct use: `scans`, `steps`, `lastRange` and the fault at the second row must come out as before, and a missing row must still give `nullptr`. If someone wants to pin the checks themselves, a death test that opens a database through a `TestDriver`, scans a table and reads `value(0)` before `next()` would do, and so would one that calls `beginWrite` twice while the first scope is alive. `otherProgram` uses a driver of its own and stays outside all of this, so I say so in its comment.

@@ -1,8 +1,12 @@
-// Databases that count and fail, and an engine over them.
+// Databases that count, fail and check how they are used, and an engine over them.
 #include "tests/dao/TestDatabase.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <variant>
+
+#include <QtGlobal>
 
 #include "platform/dbf/DbfDriver.h"
 #include "platform/jet/JetDatabase.h"
@@ -10,16 +14,82 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ends the test program when a rule of Storage.h is broken. An exception would not do: the engine
+// could turn it into a DaoError that a test expects.
+void requireRule(bool kept, const QString &where, const char *rule)
+{
+    if (!kept)
+        qFatal("%s: storage rule broken: %s", qUtf8Printable(where), rule);
+}
+
+bool isPosition(int position, std::size_t count)
+{
+    return position >= 0 && std::cmp_less(position, count);
+}
+
+// Forwards to a real cursor and checks that it is read only on a row and only in columns that the
+// table has. A text that the real cursor has at hand must be the one that value() gives.
+class CheckedCursor : public storage::Cursor
+{
+public:
+    CheckedCursor(const storage::Table &table, std::unique_ptr<storage::Cursor> inner, bool onRow)
+        : m_table(table.schema().name)
+        , m_columns(table.schema().columns.size())
+        , m_inner(std::move(inner))
+        , m_onRow(onRow)
+    { }
+
+    bool next() override
+    {
+        m_onRow = false; // stays so if the real cursor throws
+        m_onRow = m_inner->next();
+        return m_onRow;
+    }
+    storage::RowId rowId() const override
+    {
+        requireRow();
+        return m_inner->rowId();
+    }
+    storage::Value value(int column) const override
+    {
+        requireColumn(column);
+        return m_inner->value(column);
+    }
+    bool readText(int column, QString &into) const override
+    {
+        requireColumn(column);
+        if (!m_inner->readText(column, into))
+            return false;
+        const storage::Value value = m_inner->value(column);
+        const auto *text = std::get_if<QString>(&value);
+        requireRule(text != nullptr && *text == into, m_table, "readText() gives the same text as value()");
+        return true;
+    }
+
+private:
+    void requireRow() const { requireRule(m_onRow, m_table, "a cursor is read only while it stands on a row"); }
+    void requireColumn(int column) const
+    {
+        requireRow();
+        requireRule(isPosition(column, m_columns), m_table, "a cursor is asked only for columns of its table");
+    }
+
+    QString m_table;
+    std::size_t m_columns;
+    std::unique_ptr<storage::Cursor> m_inner;
+    bool m_onRow;
+};
 
 // Wraps a cursor from a scan or range. Every next() adds to the driver's steps, including one that
 // throws. std::exchange returns the previous m_started, so the first next() always passes through.
 // Each later one throws the driver's fault when a fault is set.
-class WatchedCursor : public storage::Cursor
-{
-public:
-    WatchedCursor(TestDriver &driver, std::unique_ptr<storage::Cursor> inner)
-        : m_driver(driver)
-        , m_inner(std::move(inner))
+class WatchedCursor : public CheckedCursor
+{
+public:
+    WatchedCursor(TestDriver &driver, const storage::Table &table, std::unique_ptr<storage::Cursor> inner)
+        : CheckedCursor(table, std::move(inner), false)
+        , m_driver(driver)
     { }
 
     bool next() override
@@ -27,20 +97,17 @@
         ++m_driver.steps;
         if (std::exchange(m_started, true) && m_driver.fault)
             throw storage::StorageError(*m_driver.fault);
-        return m_inner->next();
-    }
-    storage::RowId rowId() const override { return m_inner->rowId(); }
-    storage::Value value(int column) const override { return m_inner->value(column); }
+        return CheckedCursor::next();
+    }
 
 private:
     TestDriver &m_driver;
-    std::unique_ptr<storage::Cursor> m_inner;
     bool m_started = false;
 };
 
 // Forwards every call to the real table. Only scan adds to scans. scan and range both wrap their
 // cursor so their steps are counted and can fail. A row fetched by its id is neither counted nor
-// made to fail.
+// made to fail, but reading it is checked. So are the positions of indexes and columns in a call.
 class CountingTable : public storage::Table
 {
 public:
@@ -54,22 +121,87 @@
     std::unique_ptr<storage::Cursor> scan() override
     {
         ++m_driver.scans;
-        return std::make_unique<WatchedCursor>(m_driver, m_inner.scan());
+        return std::make_unique<WatchedCursor>(m_driver, m_inner, m_inner.scan());
     }
     std::unique_ptr<storage::Cursor> range(const storage::KeyRange &range) override
     {
         m_driver.lastRange = range;
-        return std::make_unique<WatchedCursor>(m_driver, m_inner.range(range));
-    }
-    std::unique_ptr<storage::Cursor> row(storage::RowId id) override { return m_inner.row(id); }
-    void requireStorable(const storage::Assignment &value) const override { m_inner.requireStorable(value); }
-    storage::RowId insert(std::span<const storage::Assignment> values) override { return m_inner.insert(values); }
-    void update(storage::RowId id, std::span<const storage::Assignment> values) override { m_inner.update(id, values); }
+        requireWalkable(range);
+        return std::make_unique<WatchedCursor>(m_driver, m_inner, m_inner.range(range));
+    }
+    std::unique_ptr<storage::Cursor> row(storage::RowId id) override
+    {
+        std::unique_ptr<storage::Cursor> found = m_inner.row(id);
+        if (found == nullptr)
+            return nullptr;
+        requireRule(found->rowId() == id, m_inner.schema().name, "row() gives a cursor that stands on that row");
+        return std::make_unique<CheckedCursor>(m_inner, std::move(found), true);
+    }
+    void requireStorable(const storage::Assignment &value) const override
+    {
+        requireColumns({&value, 1});
+        m_inner.requireStorable(value);
+    }
+    storage::RowId insert(std::span<const storage::Assignment> values) override
+    {
+        requireColumns(values);
+        const storage::RowId id = m_inner.insert(values);
+        requireRule(id >= 0, m_inner.schema().name, "the address of a new row is at least 0");
+        return id;
+    }
+    void update(storage::RowId id, std::span<const storage::Assignment> values) override
+    {
+        requireColumns(values);
+        m_inner.update(id, values);
+    }
     void remove(storage::RowId id) override { m_inner.remove(id); }
 
 private:
+    void requireWalkable(const storage::KeyRange &range) const
+    {
+        const storage::TableSchema &schema = m_inner.schema();
+        requireRule(isPosition(range.index, schema.indexes.size()), schema.name,
+                    "a range names an index by its position");
+        const storage::Index &index = schema.indexes[static_cast<std::size_t>(range.index)];
+        requireRule(index.usable, schema.name, "a range is only for a usable index");
+        for (const auto *bound : {&range.lower, &range.upper})
+            requireRule(!bound->has_value() || (*bound)->key.size() <= index.columns.size(), schema.name,
+                        "a bound has no more values than the index has columns");
+    }
+    void requireColumns(std::span<const storage::Assignment> values) const
+    {
+        const storage::TableSchema &schema = m_inner.schema();
+        for (const storage::Assignment &value : values)
+            requireRule(isPosition(value.column, schema.columns.size()), schema.name,
+                        "an assignment names a column by its position");
+    }
+
     TestDriver &m_driver;
     storage::Table &m_inner;
+};
+
+// Tells its database how long a write scope is open. The real scope ends first, because that is when
+// it undoes what was not committed.
+class CheckedScope : public storage::WriteScope
+{
+public:
+    CheckedScope(bool &writing, std::unique_ptr<storage::WriteScope> inner)
+        : m_writing(writing)
+        , m_inner(std::move(inner))
+    {
+        m_writing = true;
+    }
+    ~CheckedScope() override
+    {
+        m_inner.reset();
+        m_writing = false;
+    }
+
+    void commit() override { m_inner->commit(); }
+
+private:
+    bool &m_writing;
+    std::unique_ptr<storage::WriteScope> m_inner;
 };
 
 class CountingDatabase : public storage::Database
@@ -93,9 +225,21 @@
     }
     int compareTexts(QStringView left, QStringView right) const override { return m_inner->compareTexts(left, right); }
     bool caseSensitive() const override { return m_inner->caseSensitive(); }
-    // Writes and schema changes go straight to the real database, so nothing counts them.
-    std::unique_ptr<storage::WriteScope> beginWrite() override { return m_inner->beginWrite(); }
-    void createTable(const storage::TableSchema &schema) override { m_inner->createTable(schema); }
+    // Nothing counts write scopes and schema changes. If the real beginWrite throws, no scope is open.
+    std::unique_ptr<storage::WriteScope> beginWrite() override
+    {
+        requireRule(!m_writing, u"Database"_s, "only one write scope is open at a time");
+        return std::make_unique<CheckedScope>(m_writing, m_inner->beginWrite());
+    }
+    void createTable(const storage::TableSchema &schema) override
+    {
+        for (const storage::Index &index : schema.indexes) {
+            for (const storage::IndexColumn &part : index.columns)
+                requireRule(isPosition(part.column, schema.columns.size()), schema.name,
+                            "an index names its columns by their position");
+        }
+        m_inner->createTable(schema);
+    }
     void createIndex(const QString &table, const storage::Index &index) override { m_inner->createIndex(table, index); }
     void createRelationship(const storage::Relationship &added) override { m_inner->createRelationship(added); }
     void dropTable(const QString &name) override { m_inner->dropTable(name); }
@@ -105,6 +249,7 @@
     TestDriver &m_driver;
     std::unique_ptr<storage::Database> m_inner;
     std::map<storage::Table *, CountingTable> m_tables;
+    bool m_writing = false; // while a CheckedScope is alive
 };
 
 } // namespace
@@ -139,8 +284,8 @@
     exact = engine->OpenDatabase(folder.path(), 0, false, u"FoxPro 2.6;"_s);
 }
 
-// Uses a fresh JetDriver outside the engine, so its reads and writes are neither counted nor made
-// to fail.
+// Uses a fresh JetDriver outside the engine, so its reads and writes are neither counted nor checked
+// nor made to fail.
 std::unique_ptr<storage::Database> TestEngine::otherProgram()
 {
     return jet::JetDriver().open({path});
